When a test reports a call that kRows does not list, the message shows only a number. That includes pipe and creat on older machines, which leaks_into_programs always reports, and others that make descriptors: the accept, epoll_create, eventfd, inotify_init and signalfd families, memfd_create and timerfd_create. Messages should give these calls their real names, and orders to the injector should match those names instead of the numbered ones. What the injector may do to them stays the same. A call number or a name that occurs twice in kRows should stop the build with a clear message, because either makes messages misleading.

A failing close-on-exec check is only useful if it says which call made the descriptor. The test in fault_test.cpp prints name(call) followed by " without close-on-exec", so the quality of that message depends on kRows. The comment on leaks_into_programs says that pipe, dup2 and creat always count on older machines. Of these three, only dup2 has a row, so the other two get the fallback that name builds from the number.

On x86-64, SYS_pipe is 22 and SYS_creat is 85. A leaking pipe call therefore reads "call_22 without close-on-exec" today, and the developer has to look up the number for that architecture. With a row for SYS_pipe the same message reads "pipe without close-on-exec". The same gap exists for other calls that make descriptors. For instance, accept4 is number 288 on x86-64, so name returns "call_288" today and will return "accept4". leaks_into_programs may not judge all of these calls, but the messages about injected faults print name(call) too, so the rows help there as well.

The new rows all carry kNone. An unlisted call has no trait, because has returns false when find returns null, and a row with kNone also makes has return false for every trait. So counted, interruptible, writes, works_anyway and shorter_count give the same answers as before, and only the text changes. It is tempting to mark creat as interruptible, as it is close to open, but that would change which faults the tests inject, and this work is about what messages say. The rows for pipe, creat, epoll_create, eventfd, inotify_init and signalfd go next to dup2 among the older names, since newer architectures do not define those numbers.

One effect goes beyond messages. The injector in inject.cpp counts calls under name(call) and compares order.name with it. An order for "pipe" matches nothing today and will match once the row exists, while an order for "call_22" will stop matching on x86-64. I consider that the right direction, because a number in an order is tied to one architecture. Orders written with such numbers are probably absent from the tests, but a search for "call_" should confirm it.

Adding rows by copying a neighbour makes two mistakes easy. If the number is repeated, find returns the first match and silently ignores the second row, including its name and traits. If the name is repeated, two different calls look the same in messages and also share one counter in the injector. Suppose someone writes SYS_eventfd with the name "eventfd2" while SYS_eventfd2 has that name already. That compiles today, and an order for the second "eventfd2" call could then hit an eventfd call. With the new check, the build stops and says that two rows of kRows have the same name.

I want this check at compile time and not in a test, because kRows is constexpr and local to this file, so a test elsewhere cannot walk over it. Two static_assert declarations, one for numbers and one for names, share a small template that compares each pair of rows. Separate assertions let the compiler's message say which of the two rules is broken. The comment on find, which describes the first row winning, then has to say that numbers are unique.

The names are compared character by character in a short loop. Comparing the pointers would not be reliable, since equal string literals need not share an address. A std::string_view would also work, but it may measure the length of both names for each pair during constant evaluation, and compilers limit how much work that may take. The loop usually stops at the first differing character, so it stays cheap as the table grows.

Making name itself cleverer would not help, because the fallback has only a number to work with. It stays for calls without a row, which keep names such as call_123. A test should pin down that name gives "accept4" for SYS_accept4 and, where SYS_pipe exists, "pipe" for it. It should also confirm that both calls still count and that shorter_count returns 0 for them. The uniqueness rules need no test at run time, since each build evaluates them.

@@ -99,6 +99,13 @@
     {SYS_sync_file_range, "sync_file_range", kNone},
     {SYS_close_range, "close_range", kNone},
     {SYS_socketpair, "socketpair", kNone},
+    {SYS_accept, "accept", kNone},
+    {SYS_accept4, "accept4", kNone},
+    {SYS_epoll_create1, "epoll_create1", kNone},
+    {SYS_eventfd2, "eventfd2", kNone},
+    {SYS_inotify_init1, "inotify_init1", kNone},
+    {SYS_memfd_create, "memfd_create", kNone},
+    {SYS_timerfd_create, "timerfd_create", kNone},
     {SYS_sendmsg, "sendmsg", kNone},
     {SYS_recvmsg, "recvmsg", kNone},
     {SYS_recvfrom, "recvfrom", kNone},
@@ -129,6 +136,12 @@
     {SYS_readlink, "readlink", kNone},
     {SYS_poll, "poll", kNone},
     {SYS_dup2, "dup2", kNone},
+    {SYS_pipe, "pipe", kNone},
+    {SYS_creat, "creat", kNone},
+    {SYS_epoll_create, "epoll_create", kNone},
+    {SYS_eventfd, "eventfd", kNone},
+    {SYS_inotify_init, "inotify_init", kNone},
+    {SYS_signalfd, "signalfd", kNone},
     {SYS_unlink, "unlink", kNone},
     {SYS_rmdir, "rmdir", kNone},
     {SYS_rename, "rename", kNone},
@@ -160,7 +173,34 @@
     {SYS_exit_group, "exit_group", kUncounted},
 };
 
-// Linear search by number; if a number were listed twice, the first row would win. Returns null
+// True if same holds for no pair of rows.
+template <typename Same>
+constexpr bool no_two_rows(Same same) {
+    for (const Row* a = std::begin(kRows); a != std::end(kRows); ++a) {
+        for (const Row* b = a + 1; b != std::end(kRows); ++b) {
+            if (same(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+// find would ignore the second row, and with it the name and the traits that it gives.
+static_assert(no_two_rows([](const Row& a, const Row& b) { return a.number == b.number; }),
+              "two rows of kRows have the same call number");
+
+// Messages and orders to the injector know a call by its name alone.
+static_assert(no_two_rows([](const Row& a, const Row& b) {
+                  const char* p = a.name;
+                  const char* q = b.name;
+                  while (*p != '\0' && *p == *q) {
+                      ++p;
+                      ++q;
+                  }
+                  return *p == *q;
+              }),
+              "two rows of kRows have the same name");
+
+// Linear search by number; the check above makes sure that no number is listed twice. Returns null
 // for a call that is not listed.
 const Row* find(const Call& call) {
     const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
@@ -201,7 +241,8 @@
 // True when the call makes a descriptor without close-on-exec. The flag lies in different
 // arguments: the third for openat and dup3, the second for socket and pipe2. fcntl counts only
 // with F_DUPFD, not with F_DUPFD_CLOEXEC. dup, and on older machines pipe, dup2 and creat, have no
-// such flag, so they always count.
+// such flag, so they always count. A call that is reported here should have a row in kRows, since
+// the message about it gives only its name.
 bool leaks_into_programs(const Call& call) {
     // Calls marked by_child belong to a child on its way to another program, so they are never
     // reported.
@@ -233,7 +274,7 @@
 }
 
 // An unlisted call gets a name such as call_123 built from its number, so messages still tell such
-// calls apart.
+// calls apart. The checks of kRows make sure of the same for listed calls.
 std::string name(const Call& call) {
     const Row* row = find(call);
     return row != nullptr ? row->name : "call_" + std::to_string(call.number);
